The lucky-treasure badge can be dragged out of the way with the mouse, but someone working from the keyboard or a screen reader can open the ranking and nothing more. If the badge covers something, they cannot move it. Tabbing to it also leaves no visible sign that it has focus.

Please let Ctrl+arrow move the badge, with Ctrl+Shift+arrow for fine steps, and let Ctrl+Home return it to the parent's top-right corner. Offer the same moves as screen reader actions, and show a focus mark after keyboard navigation. Mouse dragging and the existing keys must behave as before.

The badge already counts as a keyboard control. The constructor sets `Qt::TabFocus` and its comment says the keyboard can open the ranking. The accessible interface presents a button with a press action. What is missing is everything else the mouse can do: the badge can be dragged, but the `default` branch of the key handling passes every unknown key to `QWidget::keyPressEvent`, and `PanelAccessible::actionNames` adds only the press to the names it inherits.

That gap matters because the badge lies on top of a host window. With a mouse, a user pushes it aside. Without one, whatever lies beneath it stays covered. Painting has a related gap: `paintEvent` ends after the bars and draws nothing for focus, so a user who tabs to the badge cannot tell that the next key will go to it.

For the keys I take Ctrl with an arrow. Plain arrows are tempting, but the host window around the badge may well use them for lists or scrolling, and today the badge lets them through. Requiring Ctrl keeps that intact, and I also refuse combinations that include Alt or Meta, since window managers often claim those. One press moves the badge 10 pixels. Adding Shift reduces the step to 1 pixel, for lining it up exactly. Ctrl+Home returns it to the corner.

The corner is already defined in one place: `eventFilter` moves the badge to `parent->width() - width()` and 0 whenever the parent is resized. I pull that expression into `RestingPos` and use it for both the resize and Ctrl+Home, so the two cannot drift apart. The resize itself keeps its present result, which also means that a badge moved by keys goes back to the corner on the next resize, as the filter does today for any position.

For the limits I want the keyboard to obey the same rule as a drag, so each step asks `_ClampedDragPos` about the position it would reach. I cannot use the answer as it comes, though. That function probably compares against `QRect::right()`, which is one less than the width, so the resting corner would lie one pixel outside the drag limit. A drag hides this, because the pointer is moving anyway. A key press would show it as a sideways twitch.

`StepTarget` therefore changes only the axis of the key and never moves the badge against it. For a step to the right or down it takes the larger of the current and the limited coordinate; for a step to the left or up it takes the smaller, with the limited value raised to at least 0. The last part covers a parent too small for the badge plus the 60 pixels kept free below it. There the limit can turn negative, and an upward press should not push the badge off the top edge.

An example with a parent of 800 by 600: the badge is 132 wide, so its resting position is (668, 0). Today Ctrl+Left reaches `QWidget::keyPressEvent` and the badge stays at x = 668. With the new handling it goes to (658, 0), and with Shift held as well it goes to (667, 0). Ctrl+Down from the corner gives (668, 10), with x untouched even if the limit answers 667. Ctrl+Right from the corner leaves the badge at 668 instead of pulling it one pixel left.

The ranking needs a decision too. A drag hides it, as the header documents, and a key move should do the same, because a ranking left open would stay where the badge used to be. I hide it only when the target differs from `pos()`, so a press against an edge does not close something the user is reading. The key is still accepted in that case; otherwise holding Ctrl+Right would begin to act on the surrounding window as soon as the badge reached the edge.

One case has no sensible answer: Ctrl+Home on a badge without a parent. There is no corner to return to, so the key goes to the base class as it does now. The screen reader list follows the same rule and leaves that action out when `parentWidget()` is null. The arrow moves remain available to a badge without a parent.

For screen readers, `doAction` already performs the press by sending a Space key event, so that all routes share one behaviour. I keep that principle and send Ctrl with the matching key for each move. A single table ties together the key, the direction, the action name and the spoken name, and both lookups read from it, so a key and its action cannot disagree. The new names come after the existing ones, with the press still first. `keyBindingsForAction` reports the shortcut for each move, which lets assistive tools tell users about the keys. The spoken names would sit more naturally beside the other lucky texts, but they are local to this interface and keeping them in the table avoids touching a shared header.

For the focus mark, `hasFocus()` alone is too generous. Qt may give focus to the first tab stop when a window is activated, and a frame would then appear for people who only use the mouse. Qt records keyboard navigation in `Qt::WA_KeyboardFocusChange` on the top-level window, so I require that attribute as well. `QWidget` schedules a repaint on focus changes by default, so no extra event handling is needed, which is convenient because the class declares no focus handlers.

The badge is translucent and can lie over any colour, so a plain dotted line could vanish. I draw a solid white rectangle first and orange dots over it. The orange is the countdown's own QColor(219, 98, 0), now taken from one helper by both painters, so the countdown's colour does not change. The painter state is saved and restored around the frame, and the frame is painted last so that the bars do not cover it.

I considered giving the whole job to the mouse path, by synthesising a press, a move and a release. That would be wrong here: a left press toggles the ranking before the drag starts, so a keyboard move would make the ranking flash open. Calling `move` with a computed target avoids that side effect and also works while the pointer is elsewhere.

Tests should pin the corner cases first: Ctrl+Down from rest keeps x, Ctrl+Right at rest does nothing but is accepted, and Ctrl+Left near the edge stops at 0. Then come the 1-pixel step, Ctrl+Home after a few moves, and the ranking hidden by a real move but left open by a blocked one. For the accessible side, a test should run each move action and compare the position with the one the key produces. Plain arrows must still be ignored, and a rendering test should compare the frame after a Tab with a badge that has no keyboard focus.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "common/AccessibleItems.h"
 #include "common/SkinPixmap.h"
@@ -30,11 +32,119 @@
 constexpr int kTextLeft = 10;
 constexpr int kBarHeight = 9;
 constexpr int kBarStep = 8;
-// Space the panel keeps free above the parent's bottom edge while dragged.
+// Space the panel keeps free above the parent's bottom edge while dragged or moved
+// by keys.
 constexpr int kBottomReserve = 60;
+// How far one key press moves the badge: with Ctrl, and with Ctrl+Shift for the
+// last few pixels.
+constexpr int kKeyStep = 10;
+constexpr int kKeyFineStep = 1;
+
+// One way to move the badge without a mouse: a key held with Ctrl, and the screen
+// reader action that stands for the same key.
+struct MoveCommand
+{
+    int key;
+    // One pixel the key's way; null for the way back to the resting corner.
+    QPoint direction;
+    QString action;
+    // What a screen reader calls the action.
+    QString spokenName;
+};
+
+const std::vector<MoveCommand>& MoveCommands()
+{
+    static const std::vector<MoveCommand> commands = {
+        {Qt::Key_Left, QPoint(-1, 0), QStringLiteral("MoveLeft"), QStringLiteral("向左移动")},
+        {Qt::Key_Right, QPoint(1, 0), QStringLiteral("MoveRight"), QStringLiteral("向右移动")},
+        {Qt::Key_Up, QPoint(0, -1), QStringLiteral("MoveUp"), QStringLiteral("向上移动")},
+        {Qt::Key_Down, QPoint(0, 1), QStringLiteral("MoveDown"), QStringLiteral("向下移动")},
+        {Qt::Key_Home, QPoint(0, 0), QStringLiteral("MoveHome"), QStringLiteral("回到右上角")},
+    };
+    return commands;
+}
+
+// The move a key press asks for; null when it asks for none. Without Ctrl the keys
+// stay with the window around the badge, and so do combinations with Alt or Meta.
+const MoveCommand* FindMoveByKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)
+        || held.testFlag(Qt::MetaModifier))
+        return nullptr;
+    for (const MoveCommand& command : MoveCommands()) {
+        if (command.key == event.key())
+            return &command;
+    }
+    return nullptr;
+}
+
+// The move behind a screen reader action; null for every other action.
+const MoveCommand* FindMoveByAction(const QString& action)
+{
+    for (const MoveCommand& command : MoveCommands()) {
+        if (command.action == action)
+            return &command;
+    }
+    return nullptr;
+}
+
+// One coordinate of StepTarget().
+int StepAxis(int from, int direction, int limited)
+{
+    if (direction > 0)
+        return qMax(from, limited);
+    if (direction < 0)
+        return qMin(from, qMax(0, limited));
+    return from;
+}
+
+// Where a step in `direction` takes the badge from `from`; `limited` is where a drag
+// to the same spot would end. Only the axis of the step changes, and never against
+// the key: the resting corner lies one pixel beyond the drag limit, so the limit
+// alone would pull the badge to the left on a step down or right.
+QPoint StepTarget(const QPoint& from, const QPoint& direction, const QPoint& limited)
+{
+    return QPoint(StepAxis(from.x(), direction.x(), limited.x()),
+                  StepAxis(from.y(), direction.y(), limited.y()));
+}
+
+// Where the badge rests in its parent: the top-right corner.
+QPoint RestingPos(const QWidget& parent, const QWidget& panel)
+{
+    return QPoint(parent.width() - panel.width(), 0);
+}
+
+// The colour of the countdown and of the focus frame.
+QColor AccentColor()
+{
+    return QColor(219, 98, 0);
+}
+
+// Whether the badge should show that it has the focus: only once the user has moved
+// the focus with the keyboard, not when the window merely became active.
+bool ShowsFocus(const QWidget& panel)
+{
+    return panel.hasFocus() && panel.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A dotted frame just inside `area`. The white line below the dots keeps it visible
+// on any background, as the badge itself is translucent.
+void PaintFocusFrame(QPainter& painter, const QRect& area)
+{
+    const QRect frame = area.adjusted(0, 0, -1, -1);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(255, 255, 255), 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(AccentColor(), 1, Qt::DotLine));
+    painter.drawRect(frame);
+    painter.restore();
+}
 
 // What a screen reader sees of the badge: a button (a click toggles the ranking)
-// whose name and description the badge keeps up to date.
+// whose name and description the badge keeps up to date, with further actions that
+// move the badge as Ctrl and the arrow keys or Home do.
 class PanelAccessible : public QAccessibleWidget
 {
 public:
@@ -42,16 +152,45 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names{pressAction()};
+        names += QAccessibleWidget::actionNames();
+        for (const MoveCommand& command : MoveCommands()) {
+            // Without a parent there is no corner to go back to.
+            if (!command.direction.isNull() || widget()->parentWidget())
+                names << command.action;
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (const MoveCommand* command = FindMoveByAction(actionName))
+            return command->spokenName;
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const MoveCommand* command = FindMoveByAction(actionName);
+        if (!command)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QKeySequence keys(static_cast<int>(Qt::CTRL) + command->key);
+        return QStringList{keys.toString(QKeySequence::NativeText)};
     }
     void doAction(const QString& actionName) override
     {
-        if (actionName != pressAction()) {
+        // Through the badge's own key handling: the press, Space and a click stay one,
+        // and so do a move and its key.
+        if (actionName == pressAction())
+            SendKey(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        else if (const MoveCommand* command = FindMoveByAction(actionName))
+            SendKey(command->key, Qt::ControlModifier, QString());
+        else
             QAccessibleWidget::doAction(actionName);
-            return;
-        }
-        // Through the badge's own key handling: the press, Space and a click stay one.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    }
+
+private:
+    void SendKey(int key, Qt::KeyboardModifiers modifiers, const QString& text)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QCoreApplication::sendEvent(widget(), &press);
     }
 };
@@ -83,7 +222,8 @@
     RegisterPanelAccessible();
     setObjectName(QStringLiteral("CLuckyGiftPanel"));
     setWindowTitle(QStringLiteral("CLuckyGiftPanel"));
-    // A Tab stop, so the keyboard can open the ranking; a click leaves focus alone.
+    // A Tab stop, so the keyboard can open the ranking and move the badge; a click
+    // leaves focus alone.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(luckytext::PanelName());
     resize(kWidth, kHeight);
@@ -210,7 +350,7 @@
 {
     QWidget* parent = parentWidget();
     if (parent && watched == parent && event->type() == QEvent::Resize)
-        move(parent->width() - width(), 0);
+        move(RestingPos(*parent, *this));
     return QWidget::eventFilter(watched, event);
 }
 
@@ -248,9 +388,31 @@
         }
         m_pRankDlg->hide();
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        const MoveCommand* command = FindMoveByKey(*event);
+        const QWidget* parent = parentWidget();
+        // Without a parent there is no corner to go back to.
+        if (!command || (command->direction.isNull() && !parent)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        QPoint target;
+        if (command->direction.isNull()) {
+            target = RestingPos(*parent, *this);
+        } else {
+            const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+            const QPoint wanted = pos() + command->direction * (fine ? kKeyFineStep : kKeyStep);
+            target = StepTarget(pos(), command->direction, _ClampedDragPos(wanted));
+        }
+        // At the edge the key is still the badge's, but nothing moves and an open
+        // ranking stays.
+        if (target != pos()) {
+            if (m_pRankDlg)
+                m_pRankDlg->hide();
+            move(target);
+        }
+        break;
+    }
     }
     event->accept();
 }
@@ -324,6 +486,8 @@
     if (m_nRemainSeconds > 0)
         _PaintCountdown(painter, strip);
     _PaintBars(painter, strip);
+    if (ShowsFocus(*this))
+        PaintFocusFrame(painter, r);
 }
 
 void CLuckyGiftPanel::_PaintCountdown(QPainter& painter, const QRect& strip) const
@@ -333,7 +497,7 @@
     font.setWeight(60);
     font.setItalic(false);
     painter.setFont(font);
-    painter.setPen(QColor(219, 98, 0));
+    painter.setPen(AccentColor());
     const QString text =
         commonui::FillTemplate(luckytext::Countdown(), {QString::number(m_nRemainSeconds / 60),
                                                         QString::number(m_nRemainSeconds % 60)});
